DupForJPEG and DupForTIFF can hand on the source's white point, primary chromaticities and YCbCr coefficients (IFD 0 tags 318, 319 and 529) to an output in a different colour space. An sRGB file derived from a wide-gamut source then still claims the wide-gamut primaries, and a reader that trusts them shows wrong colours. These three tags must describe the output, or be absent, even when the caller's tag list names them. Outputs with adobeRGB set and an Exif version above 2.20 must keep the values written for them today.

Both derivations work on a filtered duplicate of the source and then put the tags that describe the output. For the colour tags, that second step is conditional: PutAdobeRGBChromaticities runs only when adobeRGB is set and exifVersion is above 0x0220, and in DupForJPEG the coefficients in tag 529 depend on the same test. When the test fails, nothing at that point touches 318, 319 or 529. Whatever the filtering let through therefore stays in the output, although it was recorded for the source's pixels.

The filtering probably does let them through in ordinary use. The JPEG output server builds its list with Create4JPEG, and I expect that list to retain 318, 319 and 529, since they are not size or layout tags. The fault therefore does not need an unusual list. It only needs a source that carries these tags and an output in another colour space.

Take a source whose tag 319 holds 64/100, 33/100, 21/100, 71/100, 15/100 and 6/100, and call DupForJPEG with adobeRGB 0 and exifVersion 0x0221. Today the condition is false, so if 319 survives the filtering, the output still places green at (0.21, 0.71), which is wrong for an sRGB image. With the new behaviour 318, 319 and 529 are removed and nothing replaces them. If adobeRGB is 1 in the same call, the result holds 313/1000 and 329/1000 in 318, the six primaries above in 319, and 299/1000, 587/1000 and 114/1000 in 529, exactly as it does now.

The version boundary needs a decision. With adobeRGB 1 and exifVersion 0x0220 the present code writes none of the three tags, so the source's values remain, whether they fit or not. I keep the rule that they are written only above 0x0220, because changing it would alter what older-version files contain. The source's values still have to go in that case, since the derivation has no evidence that they match the output. The comparison stays strict, so 0x0221 and 0x0230 still get the tags.

I considered taking 318, 319 and 529 out of the tag lists and adding them to the fixed deletion tables. That would change lists which callers can inspect and extend, and a caller's own list naming 319 would still bring the source's value back. Handling the tags where the output values are written covers both kinds of filtering. One helper, PutOutputChromaticities, first deletes the three tags from IFD 0 and then writes new ones if the output calls for them. Deleting first also means that a failed allocation leaves a tag missing, whereas today it would leave the source's value in place.

The two outputs differ in tag 529. A JPEG holds YCbCr pixels, so the coefficients belong there, and I move their writing into the helper beside the other two tags. The TIFF output has no such matrix, so DupForTIFF asks for 318 and 319 only, while a 529 admitted by a tag list is removed. Dropping 529 from other JPEGs loses little, because the TIFF default for an absent YCbCrCoefficients tag is the same 0.299, 0.587 and 0.114.

There is a visible consequence for callers that derive a container for unchanged pixels. They lose 318 and 319 even where the source's values were right, unless they set adobeRGB with a version above 2.20. I accept that, because those arguments are what the derivation has to go on when it describes the output's colours. DupForDNG also goes through DupForTIFF, so its IFD 0 probably loses the source's values too; that should be checked against what the DNG path writes afterwards.

Tests should start from a source with deliberately odd values in 318, 319 and 529, and derive both formats with a tag list that names all three. With adobeRGB 0, and with adobeRGB 1 at 0x0220, all three must be absent. At 0x0221 with adobeRGB 1, both formats must hold the fixed white point and primaries, and only the JPEG may hold 529. The source itself must still carry its odd values afterwards, because the work is done on a duplicate. The comment at the top of the file also needs a sentence, since for these tags being named in the list no longer means being kept.

@@ -14,7 +14,9 @@
 // unchanged because the work is done on a duplicate. DupForJPEG and DupForTIFF both begin with
 // DupForOutput, which filters IFD 0 by a tag list or by fixed tables, and then put the tags that
 // describe the output. Since filtering comes first, a tag put later is present even when the list
-// does not name it. The tag lists are sorted and free of duplicates, which their binary search
+// does not name it. The reverse holds for 318, 319 and 529, which describe the colours of the
+// pixels: the source's values are removed even when the list names these tags.
+// The tag lists are sorted and free of duplicates, which their binary search
 // relies on. The erasure methods, in contrast, cut down the very container they are called on.
 const int32_t VekZTiffExif::s_BasicTagList[32] = {256, 257, 258, 259, 262, 270, 271, 272, 273, 274, 277,
                                                   278, 279, 282, 283, 284, 296, 301, 305, 306, 315, 318,
@@ -241,8 +243,14 @@
   PutExif(exif, tag.SetUNDEFINED(40960, "0100", 4), tag);
 }
 
-// White point and primaries of Adobe RGB (1998).
-void PutAdobeRGBChromaticities(VekZTiffExif* exif) {
+// White point (318), primaries (319) and, for YCbCr pixels, the matrix coefficients (529) of the
+// output. The source's values describe the source's pixels, so they are deleted in every case. New
+// ones are written for adobeRGB only; any other output is left without the three tags.
+void PutOutputChromaticities(VekZTiffExif* exif, bool adobeRGB, bool ycbcr) {
+  static const uint16_t kColour0[] = {318, 319, 529};
+  // Deleting comes first, so that a tag that cannot be made is missing instead of stale.
+  DeleteAll(exif, 0, kColour0);
+  if (!adobeRGB) return;
   VekZTiffExifTag tag;
   VekZBuffer<VekZTiffExifRational> v;
   const uint32_t white[2][2] = {{313, 1000}, {329, 1000}};
@@ -255,6 +263,14 @@
   if (VekZTiffExifRational* p = v.Alloc(6)) {
     for (int i = 0; i < 6; ++i) p[i] = {primaries[i][0], primaries[i][1]};
     Put(exif, tag.SetRATIONAL(319, v), tag);
+  }
+  if (!ycbcr) return;
+  // The weights of red, green and blue in Y, in thousandths. They are also the TIFF default, which
+  // a reader assumes when the tag is absent.
+  const uint32_t coefficients[3] = {299, 587, 114};
+  if (VekZTiffExifRational* p = v.Alloc(3)) {
+    for (int i = 0; i < 3; ++i) p[i] = {coefficients[i], 1000};
+    Put(exif, tag.SetRATIONAL(529, v), tag);
   }
 }
 
@@ -363,16 +379,8 @@
   copy->PutOutputThumbnail(thumbWidth, thumbHeight, thumbnail, thumbIsJpeg);
   // The version is packed as hexadecimal digits, so plain number order is version order: 0x0221
   // and 0x0230 both pass, 0x0220 does not.
-  if (adobeRGB && exifVersion > 0x0220) {
-    PutAdobeRGBChromaticities(copy);
-    VekZBuffer<VekZTiffExifRational> v;
-    if (VekZTiffExifRational* p = v.Alloc(3)) {
-      p[0] = {299, 1000};
-      p[1] = {587, 1000};
-      p[2] = {114, 1000};
-      Put(copy, tag.SetRATIONAL(529, v), tag);
-    }
-  }
+  // An output that does not pass still has the source's 318, 319 and 529 removed.
+  PutOutputChromaticities(copy, adobeRGB && exifVersion > 0x0220, true);
   // Without withExif none of the steps below touches the copied Exif IFD.
   if (withExif) {
     if (copy->GetExifIFDCount() == 0) copy->InsertExifIFD(VekZTiffExifIFD(), -1);
@@ -499,7 +507,8 @@
 
   c->PutOutputResolution(xResolution, yResolution);
   c->PutOutputThumbnail(thumbWidth, thumbHeight, thumbnail, thumbIsJpeg);
-  if (adobeRGB && exifVersion > 0x0220) PutAdobeRGBChromaticities(c);
+  // The pixels are not YCbCr, so 529 is removed and not written, even when the tag list names it.
+  PutOutputChromaticities(c, adobeRGB && exifVersion > 0x0220, false);
   if (withExif) {
     static const uint16_t kExif[] = {37121, 37122, 40962, 40963, 40965, 41730, 42240};
     if (c->GetExifIFDCount() == 0) c->InsertExifIFD(VekZTiffExifIFD(), -1);
